The fighter content tests that go through the animation controllers can pass without checking anything. The attack clip test and the grounded pose test accept an empty list of controllers. The grounded pose test also measures leftover poses when a controller doesn't load or lacks one of the named states. These cases should fail and say what is missing, because a silent pass hides broken content.

Both tests loop directly over the result of ControllerNames(). If that list is empty, the loop body never runs, no expectation in it is evaluated, and googletest reports success. The grounded pose test has a second way to pass wrongly. It hands the result of Load straight to SetRuntimeAnimatorController and then calls Play, without checking that either had the intended effect. The animator treats a null controller as "stop playback and keep the pose", and Play does nothing for a state that the controller lacks, apart from a warning in the log. The feet then still stand where the previous pose left them.

Suppose a controller fails to load while the lower ankle is at 9, the resting height. Under the present lines every Play call for that controller does nothing, the lower ankle stays at 9, and each measurement falls within the allowed 2 units down and 4 up. With the new lines, ASSERT_NE stops the test at that controller and prints its name. Now suppose that a controller loads but lacks one of the states, and the previous state left the ankles at 9.5 and 30. Today the times 0.0, 0.3, 0.6 and 0.9 all read 9.5 and pass. Afterwards the first of them records a failure, and the remaining three are skipped.

For the empty list, I store the names in a local variable and assert on it in each test. Asserting inside ControllerNames() looks shorter, but an ASSERT macro can't be used in a function that returns a value. An EXPECT there would report the problem without ending the test. A fatal check is right for a null controller too, since nothing measured after it would mean anything.

For the state, I ask IsPlaying with the same hash that goes to Play, straight after the call. Looking the state up in the controller beforehand would also find a missing name, but asking the animator confirms the thing the measurement depends on, namely that the pose belongs to this state. A missing state shouldn't hide the results of the others, so I use ADD_FAILURE and break out of the loop over the times instead of asserting. That gives one failure per missing state. The existing SCOPED_TRACE already names the controller, the state and the time, so the message itself can stay short.

The frozen animator doesn't get in the way: a speed of 0 only stops time from advancing, while Play with a start time always starts the state, so IsPlaying holds for any state that exists. The height limits and the sampled times stay as they are. With the shipped content these checks should hold, provided that every named state is present in every controller, which is probably so because the fighters share one set of states. If one is absent, the test has been measuring the wrong pose, and failing is the correct result.

@@ -248,7 +248,10 @@
       {"Dash_Atk_Forward", {10}, kSelectHit},
       {"Dash_Atk_Back", {10}, kSelectHit},
   };
-  for (const std::string& name : ControllerNames()) {
+  const std::vector<std::string> controllers = ControllerNames();
+  // With an empty list no clip would be compared with the table, and the test would still pass.
+  ASSERT_FALSE(controllers.empty());
+  for (const std::string& name : controllers) {
     const auto* controller = engine::Resources::Load<engine::AnimatorController>("Animator/" + name);
     ASSERT_NE(controller, nullptr);
     for (const Expected& e : table) {
@@ -295,9 +298,15 @@
   // Stops the clips from advancing by themselves, so each pose belongs to the time given to Play.
   // No tick follows Play, so the feet are read from the pose it sets directly.
   animator->speed = 0;
-  for (const std::string& name : ControllerNames()) {
-    animator->SetRuntimeAnimatorController(
-        engine::Resources::Load<engine::AnimatorController>("Animator/" + name));
+  const std::vector<std::string> controllers = ControllerNames();
+  // With an empty list no pose would be measured, and the test would still pass.
+  ASSERT_FALSE(controllers.empty());
+  for (const std::string& name : controllers) {
+    const auto* controller = engine::Resources::Load<engine::AnimatorController>("Animator/" + name);
+    // The animator takes a null controller without complaint and keeps the pose it has, so the
+    // feet of the previous controller's last pose would be measured again.
+    ASSERT_NE(controller, nullptr) << name;
+    animator->SetRuntimeAnimatorController(controller);
     // The states are named by hand. Atk_Combo_2, for one, isn't listed and isn't held to this
     // range.
     for (const char* state :
@@ -305,7 +314,14 @@
           "Atk_Combo_3", "Transform", "Ultimate_Skill_Charge", "Ultimate_Skill"}) {
       for (float at : {0.0f, 0.3f, 0.6f, 0.9f}) {
         SCOPED_TRACE(name + " " + state + " at " + std::to_string(at));
-        animator->Play(engine::Animator::StringToHash(state), at);
+        const int hash = engine::Animator::StringToHash(state);
+        animator->Play(hash, at);
+        // Play does nothing for a state that the controller lacks, and the feet would then still
+        // show the pose before it. One failure per state is enough, so the other times are skipped.
+        if (!animator->IsPlaying(hash)) {
+          ADD_FAILURE() << "the state does not play";
+          break;
+        }
         // Only the lower foot counts, so the other may be lifted: ankles at 9.5 and 30 give 9.5
         // and pass. Around the resting height of 9 this allows 2 units down and 4 up, and it fails
         // when both feet leave the ground.
